The enum case of the slice read test cannot tell a whole read from a sliced one. Its table gets three rows, which fit into a single slice, so the order and statement checks would pass even if the key were wrongly sliced. The resumed read with a condition has a similar hole: its comment says the rows are still read in slices, but nothing checks that. Both cases should run on enough rows to span several slices. They should fail when an enum key is sliced or when a resumed read stops being sliced.

The test walks a list of key cases, fills a table for each and compares a keyed read with one whole read of the same statement. It also counts the SELECT statements the keyed read takes: at least 4 where the case is marked as sliced, at most 2 where it is not. The enum case is the only one with `Sliced` set to false, so it alone has to prove that a key which cannot be sliced is read whole.

That case proves very little today. In the key branch, the enum gets a key only while `i < 3`, and for `i` equal to 3 the loop breaks. The table therefore holds three rows with the keys 'z', 'b' and 'a'. The comment above `pad` says that a slice holds a few dozen of these wide rows, so all three rows fit into the first slice.

Suppose the driver wrongly treated the enum as a key it can slice. The first slice would return z, b, a in list order, which is exactly the expected result, and there would be no later slice whose comparison could go wrong. The read would probably take one or two SELECTs, so `EXPECT_LE(statements, 2)` would hold as well. Both checks pass on exactly the mistake that the case name describes, an enum that sorts by its list but compares as text.

The cure is to give the enum as many rows as the other cases, 240. A primary key needs a distinct value per row, so the enum needs 240 labels, and their list order must differ from their order as texts. I build them as z0, b1, a2, z3 and so on. This keeps the z, b, a idea of the present case and repeats it along the whole table, so any slice boundary falls in a place where the two orders disagree.

Take a slice that ends after row 59, whose label is a59. Row 60 has the label z60 and sorts after a59 in both orders, but row 62 has a62, row 5 has a5, and the b labels run all through the list. A comparison by text after a59 would bring back b1 and a8, which have already been read, and the result would no longer match `expected`. With z57 as the last key, the text comparison would lose the later a and b labels altogether. Under the present lines no such boundary exists, because the table ends after row 2.

The labels have to appear in the column definition and in the inserted keys, so both draw on one list. `Columns` in `TKeyCase` is a `const char*` now, which cannot own a definition put together at run time, so it becomes a `QString`. The literal definitions of the other cases convert implicitly, just as the file already passes plain literals to `SetSQL`. The row count has to be known before the cases are built, so `rows` moves above them.

I considered keeping the three-label enum and putting it behind an integer in a two-column key, which would also allow many rows. That would test a different key, and whether the driver treats an enum in second place in the same way still has to be checked. A long single-column enum keeps the kind of key that the present case already expects to be read whole, so the expectation of at most 2 SELECTs carries over: a first slice that is dropped, then the whole read.

With every case writing all its rows, the `written` counter has no purpose. The expected size can be compared with `rows` directly, which is also stricter, because a branch that stopped early would now fail the assertion instead of lowering the number it is compared with.

The second hole is the read with a condition. Its comment promises that the rows after a key are still read in slices, yet the code compares only the values and checks that fewer rows than `written` come back. If a condition made the driver fall back to a whole read, the rows would be identical and the test would stay green. That matters because the point of slices, as the driver interface describes them, is to avoid holding a whole result in memory.

Counting there needs a threshold that separates the two ways of reading. A whole read takes at most 2 SELECTs, so a sliced one must show more than 2, and I name that limit once for both checks. The present condition `k > 100` leaves the keys from 103 upwards, which are 111 rows, and that may be too few slices to pass the limit reliably. With `k > -786` only the keys -800, -793 and -786 are left out and 237 rows remain. The full 240 rows are already expected to take at least 4 SELECTs, so the rest should still take more than 2. The value -786 is also a real key of the table, as it would be for a resumed run.

Two reads now need their rows together with their SELECT count, so I put the steps into one helper that opens the keyed query, reads it to the end and takes the difference of `SelectsRun` before and after. `SelectsRun` uses `show session status` and reads `Com_select`, so I expect it not to add to the number it measures, and the existing check already relies on this. The whole read that gives `restExpected` runs before the helper, so it stays outside the counted span.

What the test pins down afterwards is direct. An enum over several slices must give the list order in at most 2 SELECTs, and a conditioned read of an integer key must give the same rows as its whole read in more than 2. The sliced cases keep their minimum of 4. The cost is 237 more wide rows inserted for the enum table, the same amount of data as each of the other cases already writes.

@@ -48,6 +48,26 @@
     return count;
 }
 
+// The most SELECTs a read takes that is not sliced: a first slice that is dropped, then the whole.
+constexpr qint64 kWholeReadSelects = 2;
+
+// The rows of a keyed read, and how many SELECTs it took to read them.
+struct TCountedRead {
+    QStringList Rows;
+    qint64 Selects = 0;
+};
+
+TCountedRead ReadKeyed(TConnection& connection, const TKeyedRead& read)
+{
+    TQuery query(connection);
+    query.SetKeyedRead(read);
+    const qint64 before = SelectsRun(connection);
+    TCountedRead counted;
+    counted.Rows = ReadAll(query);
+    counted.Selects = SelectsRun(connection) - before;
+    return counted;
+}
+
 // Texts that sort and compare in awkward ways under a case- and accent-blind collation: the key
 // after each must still be found by comparing with the one before.
 QStringList AwkwardTexts()
@@ -60,9 +80,19 @@
             QStringLiteral("x?y")};
 }
 
+// Labels of an enum whose list is not in their order as texts: z0, b1, a2, z3, ...
+QStringList EnumLabels(int count)
+{
+    const QString letters = QStringLiteral("zba");
+    QStringList labels;
+    for (int i = 0; i < count; ++i)
+        labels << QStringLiteral("%1%2").arg(letters.at(i % 3)).arg(i);
+    return labels;
+}
+
 struct TKeyCase {
     const char* Name;
-    const char* Columns; // the key's columns and the padding
+    QString Columns; // the key's columns
     const char* Key;
     bool Sliced; // read in slices (else whole)
 };
@@ -77,23 +107,25 @@
     database->SetUp(connection);
     connection.Open();
 
+    // Enough rows in every case for several slices: one slice alone reads any key rightly.
+    const int rows = 240;
+    const QStringList labels = EnumLabels(rows);
     const std::vector<TKeyCase> cases = {
         {"whole number", "k int primary key", "k", true},
         {"unsigned big numbers", "k bigint unsigned primary key", "k", true},
         {"texts", "k varchar(40) primary key", "k", true},
         {"two columns", "a int, b varchar(40), primary key (a, b)", "a, b", true},
-        {"enum (sorts by its list, compares as text)", "k enum('z','b','a') primary key", "k", false},
+        {"enum (sorts by its list, compares as text)",
+         QStringLiteral("k enum('%1') primary key").arg(labels.join(QStringLiteral("','"))), "k", false},
     };
     // Wide rows, so that a slice holds a few dozen of them.
     const QString pad = QStringLiteral("repeat('p', 60000)");
-    const int rows = 240;
     const QStringList texts = AwkwardTexts();
     for (const TKeyCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString table = QStringLiteral("t_%1").arg(&c - cases.data());
         connection.ExecSQL(
             QStringLiteral("create table %1 (%2, v varchar(20), pad longtext)").arg(table, c.Columns));
-        int written = 0;
         for (int i = 0; i < rows; ++i) {
             QString text = texts[i % texts.size()] + QString::number(i);
             text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("''"));
@@ -106,13 +138,10 @@
                 keys = u'\'' + text + u'\'';
             else if (QByteArray(c.Name).startsWith("two"))
                 keys = QStringLiteral("%1, '%2'").arg(i % 5).arg(text);
-            else if (i < 3)
-                keys = QStringLiteral("'%1'").arg(QStringLiteral("zba").at(i));
             else
-                break;
+                keys = QStringLiteral("'%1'").arg(labels.at(i));
             connection.ExecSQL(
                 QStringLiteral("insert into %1 values (%2, 'v%3', %4)").arg(table, keys).arg(i).arg(pad));
-            ++written;
         }
 
         TQuery whole(connection);
@@ -120,29 +149,26 @@
                         QString::fromLatin1(c.Key).split(QStringLiteral(", "))};
         whole.SetSQL(read.Sql());
         const QStringList expected = ReadAll(whole);
-        ASSERT_EQ(expected.size(), written);
-
-        TQuery sliced(connection);
-        sliced.SetKeyedRead(read);
-        const qint64 before = SelectsRun(connection);
-        const QStringList got = ReadAll(sliced);
-        const qint64 statements = SelectsRun(connection) - before;
-        EXPECT_EQ(got, expected);
+        ASSERT_EQ(expected.size(), rows);
+
+        const TCountedRead got = ReadKeyed(connection, read);
+        EXPECT_EQ(got.Rows, expected);
         if (c.Sliced)
-            EXPECT_GE(statements, 4) << "read in slices";
+            EXPECT_GE(got.Selects, 4) << "read in slices";
         else
-            EXPECT_LE(statements, 2) << "read whole (after a first slice that is dropped)";
-
-        // With a condition, as a resumed run reads: the rows after a key, still in slices.
+            EXPECT_LE(got.Selects, kWholeReadSelects) << "read whole (after a first slice that is dropped)";
+
+        // With a condition, as a resumed run reads: the rows after a key, still in slices. The key is
+        // the third one, so that the rows after it still need several slices.
         if (c.Sliced && QByteArray(c.Name).startsWith("whole")) {
-            read.Condition = QStringLiteral("k > 100");
-            TQuery rest(connection);
-            rest.SetKeyedRead(read);
+            read.Condition = QStringLiteral("k > -786");
             TQuery wholeRest(connection);
             wholeRest.SetSQL(read.Sql());
             const QStringList restExpected = ReadAll(wholeRest);
-            EXPECT_EQ(ReadAll(rest), restExpected);
-            EXPECT_LT(restExpected.size(), written);
+            const TCountedRead rest = ReadKeyed(connection, read);
+            EXPECT_EQ(rest.Rows, restExpected);
+            EXPECT_GT(rest.Selects, kWholeReadSelects) << "the rest read in slices";
+            EXPECT_LT(restExpected.size(), rows);
         }
     }
 }
